In a half-width font, half-width characters take half a pitch only on a horizontal base line, but the circle fit counts them as half at any angle. A fitted text at an angle therefore gets too large a size and too short a base line, and its characters run into each other. On such base lines a half-width character is also off centre in its cell when the width ratio is not 1. Fitting and placing should follow the same width rule as the text length. Results for horizontal texts and for other fonts must stay as they are.

The width rule for half-width characters depends on two things: the font must be a half-width font, and the base line must be horizontal. Text_Length applies both conditions, so "ABC" at pitch 10 gives 15 at angle 0 and 30 at 0.5 radians. Text_PlaceNext applies them as well, because it halves the step only when IsZeroAngle holds.

Text_FitInCircle applies only the first condition. It computes o, the mean cell width in pitches, from half_width and the counts, and it never consults angle for that. A text of half-width characters alone therefore gets o = 0.5 at every angle, although on a slanted base line each of those characters will later occupy a whole pitch.

The consequence shows when a fitted text is then spread and placed. Take "AB" with half_width 1, diameter 10 and angle pi/2. The present lines give o = 0.5, so h is 0.75 * sqrt(100 / 1.5), about 6.124, and the base line is o * chars * h, also about 6.124 long.

If I place that text at height 6.124 with a pitch equal to the height, Text_SpreadPitch sees a vertical line and takes a text length of about 12.247. The spacing becomes (6.124 - 12.247) / 1, about -6.124. Text_PlaceNext then advances by pitch plus spacing, which is 0, so B lands exactly on A. The drawing code calls Text_FitInCircleByFont with a real font number, so this path probably matters in practice for any tilted text in a circle.

With the angle taken into account, o is 1 for the same input. The size becomes 0.75 * sqrt(100 / 5), about 3.354, and the base line is about 6.708 long. The natural length at that pitch is also about 6.708, so the spacing is 0 up to rounding and B stands one full pitch after A. The size is smaller and the line is longer, which is what two full cells in the same circle require.

There is a second disagreement in Text_PlaceNext itself. A half-width character on a slanted base line takes a full cell and is meant to be centred in it, but the shift is place->height / 4. The cell is measured along the base line in pitches, and the pitch is the height times the width ratio. A shift taken from the height is therefore right only when the ratio is 1.

For example, take height 10 and ratio 0.5, so the pitch is 5 and a half-width character is 2.5 wide. The present shift is 2.5, so the character covers 2.5 to 5 and sits against the far end of its cell. With ratio 2 the pitch is 20, the character is 10 wide and covers 2.5 to 12.5, which is too near the start. I take the width of the drawn glyph to be half the pitch, because that is the step it gets on a horizontal line. The glyph drawing itself probably scales by the same ratio, and that is worth checking.

The correct shift is half of what remains of the cell after the character's own width, (pitch - pitch / 2) / 2. That gives 1.25 for ratio 0.5 and 5 for ratio 2, so the characters cover 1.25 to 3.75 and 5 to 15. For ratio 1 at height 10 it gives 2.5, the same as today, so only slanted text with another ratio moves.

The smallest repair would be to add the angle test to the expression for o and to replace height with pitch in the shift. I prefer to remove the cause, which is that each function decides for itself how wide a half-width character is. HalvesPitch becomes the single answer to that question. A small Row holds the two counts together with that answer, and Text_Length, Text_SpreadPitch and Text_FitInCircle all take their widths from it. CellOf does the same job for a single character in Text_PlaceNext.

I considered the opposite repair, letting half-width characters take half a pitch at every angle. That would make the fit right without touching it, but it would change Text_Length for slanted text. The documented result of 30 at 0.5 radians contradicts it, and the DXF text collection also relies on Text_Length for its lengths. The fit is the odd one out, so the fit is what has to move.

Horizontal results must not drift, even in the last bit. Row::Length therefore keeps the two existing expressions, half * pitch / 2 + full * pitch and the count times pitch, instead of folding them into one factor. MeanCell keeps the form 1 - half / (2 * count), and the formula for h is untouched. "AB" at angle 0 in diameter 10 still gets size 6.124 and a base line of the same length, whose natural length agrees with it.

Text_SpreadPitch needs the angle before it can build its Row, so the direction is computed ahead of the check for fewer than two characters. The outputs are still set to 0 before that return, and the spacing is still the distance minus the text length, divided by the number of gaps. An empty text still gives a mean cell width of 1 in the fit, because MeanCell checks the count before dividing.

The tolerance deserves attention too. Text_Length accepts an angle such as -0.000005 as horizontal because it normalises first. The fit receives a raw angle from its caller, so it has to go through the same normalisation; a bare IsZeroAngle on a slightly negative angle would also pass, but so would a slanted angle of a full turn and a quarter. Placing already holds an angle in [0, 2pi), so normalising it again leaves its decision alone.

A test should fit "AB" with half_width 1 at pi/2, place it with the returned size and ratio 1, and expect the two anchors to be one size apart. A second should fit the same text at 0 and at -0.000005 and expect equal sizes. A third should place a half-width character on a vertical line at height 10 with ratio 0.5 and expect its anchor 1.25 along the line. The existing "AB" case ending at (15, 0) already guards the horizontal step of 5 and should keep B at 10.

@@ -1,9 +1,11 @@
 /*
  * Lays out drawing texts counted in half- and full-width characters. CharAt gives each character's
- * byte count and width, and Text_CountChars builds on it. Text_Length and Text_SpreadPitch work
- * from those counts. Text_PlaceBegin fills a TextPlace, which Text_PlaceNext then consumes one
- * character at a time and resets after the last. The text mode and STEP flag live in file-level
- * globals behind the Text_SetMode family.
+ * byte count and width, and Text_CountChars builds on it. HalvesPitch alone decides whether
+ * half-width characters take half a pitch: a Row joins its answer to the counts for Text_Length,
+ * Text_SpreadPitch and Text_FitInCircle, and CellOf applies it to a single character.
+ * Text_PlaceBegin fills a TextPlace, which Text_PlaceNext then consumes one character at a time
+ * and resets after the last. The text mode and STEP flag live in file-level globals behind the
+ * Text_SetMode family.
  */
 #include "drawlib/render/text_layout.h"
 
@@ -44,9 +46,57 @@
   return angle;
 }
 
-// Angles within 0.00001 of 0 or 2pi count as horizontal; only there do half-width characters take
-// half a pitch.
+// Angles within 0.00001 of 0 or 2pi count as horizontal.
 bool IsZeroAngle(double angle) { return angle < 0.00001 || angle > 2 * M_PI - 0.00001; }
+
+// Whether half-width characters take half a pitch on a base line at `angle`: only in a half-width
+// font and only when the base line is horizontal. Otherwise they take a whole pitch.
+bool HalvesPitch(int half_width, double angle) {
+  return half_width && IsZeroAngle(Normalise(angle));
+}
+
+// The characters of a text as cells along its base line.
+struct Row {
+  int half = 0;
+  int full = 0;
+  bool halves = false;  // half-width characters take half a pitch
+
+  int Count() const { return half + full; }
+
+  double Length(double pitch) const {
+    if (halves) return half * pitch / 2 + full * pitch;
+    return Count() * pitch;
+  }
+
+  // Mean cell width in pitches; 2 half- and 2 full-width characters give 1 - 2/8 = 0.75 when the
+  // half-width ones take half a pitch, else 1. An empty row gives 1.
+  double MeanCell() const { return halves && Count() > 0 ? 1 - half / (2.0 * Count()) : 1.0; }
+};
+
+Row RowOf(const char* text, int length, double angle, int half_width) {
+  Row row;
+  Text_CountChars(text, length, &row.half, &row.full);
+  row.halves = HalvesPitch(half_width, angle);
+  return row;
+}
+
+// One placed character: how far it moves the row on, how far it stands in from the start of its
+// cell, and its size.
+struct Cell {
+  double step;
+  double inset;
+  double size;
+};
+
+Cell CellOf(const TextPlace& place, int is_half) {
+  if (!is_half) return {place.pitch, 0, place.height};
+  // The character itself is half a pitch wide, whatever the ratio of pitch to height.
+  double width = place.pitch / 2;
+  if (HalvesPitch(place.half_width, place.angle)) return {width, 0, place.height / 2};
+  // It takes up a full cell here and is centred in it: at pitch 5 it is 2.5 wide and stands 1.25
+  // in from the start of the cell.
+  return {place.pitch, (place.pitch - width) / 2, place.height / 2};
+}
 
 }  // namespace
 
@@ -67,26 +117,22 @@
 }
 
 double Text_Length(const char* text, int length, double pitch, double angle, int half_width) {
-  int n = 0, m = 0;
-  Text_CountChars(text, length, &n, &m);
   // For example, "ABC" at pitch 10 in a half-width font gives 15 at angle 0 and 30 at 0.5 radians.
-  if (half_width && IsZeroAngle(Normalise(angle))) return n * pitch / 2 + m * pitch;
-  return (n + m) * pitch;
+  return RowOf(text, length, angle, half_width).Length(pitch);
 }
 
 void Text_SpreadPitch(const char* text, int length, MathPt start, MathPt end, double pitch,
                       int half_width, double* spacing, double* spacing_x, double* spacing_y) {
-  int n = 0, m = 0;
-  Text_CountChars(text, length, &n, &m);
+  double dx = end.x - start.x, dy = end.y - start.y;
+  double angle = Math_Angle2Pi(dx, dy);
+  const Row row = RowOf(text, length, angle, half_width);
   *spacing = *spacing_x = *spacing_y = 0;
   // With fewer than two characters there is no gap to spread over, so all three outputs stay 0.
-  if (n + m < 2) return;
-  double dx = end.x - start.x, dy = end.y - start.y;
-  double angle = Math_Angle2Pi(dx, dy);
+  if (row.Count() < 2) return;
   // The spacing is (distance - text length) / gaps. For "ABC" at pitch 10 from (0,0) to (0,50),
   // the angle is not 0, so the length is 30 and the spacing is (50 - 30) / 2 = 10, all of it in y.
   double d = std::hypot(dx, dy);
-  *spacing = (d - Text_Length(text, length, pitch, angle, half_width)) / (n + m - 1);
+  *spacing = (d - row.Length(pitch)) / (row.Count() - 1);
   *spacing_x = *spacing * std::cos(angle);
   *spacing_y = *spacing * std::sin(angle);
 }
@@ -100,12 +146,12 @@
 
 void Text_FitInCircle(const char* text, int length, MathPt centre, double diameter,
                       double angle, int half_width, MathPt* start, MathPt* end, double* size) {
-  int n = 0, m = 0;
-  Text_CountChars(text, length, &n, &m);
-  double chars = n + m;
-  // o is the mean cell width in pitches, with half-width characters counting half; 2 half- and 2
-  // full-width characters give 1 - 2/8 = 0.75.
-  double o = half_width && chars > 0 ? 1 - n / (2 * chars) : 1;
+  const Row row = RowOf(text, length, angle, half_width);
+  double chars = row.Count();
+  // o is the mean cell width in pitches. It follows the angle as Text_Length does, so that the
+  // base line has room for the cells Text_PlaceNext steps through: "AB" in a half-width font has
+  // o = 0.5 at angle 0 and o = 1 at pi/2.
+  double o = row.MeanCell();
   // With o = 1 the c*h by h text box has a diagonal of 0.75 times the diameter; 4 characters in
   // diameter 10 give h = 0.75*sqrt(100/17).
   double h = 0.75 * std::sqrt(diameter * diameter / (o * (o * chars * chars + 1)));
@@ -173,19 +219,13 @@
   // When Sjis_ToFullWidth fails, out receives a fixed two-byte fallback code instead.
   if (Sjis_ToFullWidth(one, out, 3) != 0) std::snprintf(out, 3, "%s", "\x81\x40");
   int is_half = place->half_width && !full;
-  double along = place->advance;
-  double step = place->pitch;
+  const Cell cell = CellOf(*place, is_half);
+  double along = place->advance + cell.inset;
   // Using "AB" at height 10 ending at (15,0): A steps 5, the spacing is (15-10)/1 = 5, so B is
-  // anchored at 10.
-  if (is_half) {
-    if (IsZeroAngle(place->angle)) step = place->pitch / 2;
-    // Centred in the full cell it takes up.
-    else along += place->height / 4;
-  }
-  // The spacing is added after every character, the last one included.
-  place->advance += step + place->spacing;
+  // anchored at 10. The spacing is added after every character, the last one included.
+  place->advance += cell.step + place->spacing;
   *anchor = {place->start.x + place->unit.x * along, place->start.y + place->unit.y * along};
-  *size = is_half ? place->height / 2 : place->height;
+  *size = cell.size;
   if (half) *half = is_half;
   return 1;
 }
